The printed day list tells the reader how many of the day's exposures are above a reference level, but not how many could be compared with one at all. An exposure without a compressed thickness, without a matching level or without the dose that level applies to looks the same as one that passed. With no reference levels available the page still says "0 above a reference level", which reads as a clean day. The report should say how many exposures went unchecked and why, and should say so plainly when no levels were available. A fully checked day should read as it does now.

The table title is built from two numbers: the size of `read.rows` and `marked`, the count of set flags in `table.marked`. Both go into "%1 exposures, %2 above a reference level". A flag that is not set can mean two things, that the exposure was compared and stayed at or under its level, or that there was nothing to compare. The title merges them, and the only heading line, "Day list" with the date, does not help either.

The worst case is an empty `ReferenceLookup`. The application prints the current day with `ActiveReferenceLookup`, and that lookup is documented as empty when no set is active. No exposure can then be held against a level, so presumably no row is marked, and 42 exposures print as "42 exposures, 0 above a reference level". Someone filing that page would take it as a day on which every dose was acceptable. A failed read of the set probably ends in the same empty lookup, so the new wording must not claim that no set is active. "42 exposures, not checked against reference levels" is true in both situations.

When there is a lookup, an exposure can still miss its check for three reasons. It has no `thickness`, so no band can be chosen; the lookup returns no level for its view and thickness; or the level it returns is for a quantity that the exposure lacks. `ExceededLevel` is documented as comparing an AGD level with the AGD and an entrance level with the entrance dose, so I use `forAgd()` on the match to decide which of `agd` and `entranceDose` has to be there. An exposure with an entrance dose but no AGD therefore counts as unchecked when its level is an AGD level. Each exposure is counted under the first reason that applies, so the reasons add up to the total.

The lookup wants the view as "CC", "MLO" or "other", while a journal row carries only its `projection` text. I don't want a second mapping here that could drift from the one the statistics use, so I let `DoseStatistics` classify the rows and ask `viewOf`. Its header says that everything is computed by `filter()`, so I call that first with the day as both ends, which is safe whether or not the views are already known after construction. I also walk `stats.rows()` rather than the list passed in, because `viewOf` is indexed by that list. The extra work is one run of the statistics and one more pass over a single day's exposures, which is small.

I considered putting the reasons into the table title, but that makes one long line. `PaintReport` takes a list of heading lines, so a second line under the date suits it better and leaves the title's wording alone whenever levels exist. Another option would be to mark unchecked rows in the table, but `marked` is a single flag drawn in red, and red already means above a level.

Take a day of 42 exposures with 3 marked, where 2 lack a thickness and 1 lacks its dose. Today the page has the date and "42 exposures, 3 above a reference level". With the new code the same title stays, and the heading gains "3 not checked against a reference level: 2 without a thickness, 1 without the dose its level is for". Reasons with a count of zero are left out. If all 42 can be checked, the function returns an empty string and no second heading line is added.

An empty day needs no special handling. With a lookup, the total is zero and the title says "0 exposures, 0 above a reference level" as before; without one, it says "0 exposures, not checked against reference levels". The new code only calls the lookup inside the branch that has tested it, which matters because calling an empty `std::function` throws.

A test should paint a day with one exposure for each of the three reasons and one that is checked, and look for a total of 3 in the heading. Others should cover a fully checked day, which must keep a single heading line, and an empty lookup, which must still paint successfully. Reading text back from a PDF is awkward, so these probably need a text extraction step or a check by eye. The return value of `PaintDayList` does not depend on any of this, so code that only tests `ok()` is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Prints the day list. PaintDayList reads one day's exposures from the journal, builds the
- * day-list table against the reference levels and paints it as a report onto any paged device.
+ * day-list table against the reference levels and paints it as a report onto any paged device,
+ * stating how many exposures could not be checked against a level and why.
  * WriteDayListPdf supplies a PDF writer for that painting, and PrintDayList a printer chosen in
  * the print dialog.
  */
 #include "qa/DayList.h"
 
 #include "core/Settings.h"
+#include "qa/DoseStatistics.h"
 #include "qa/QaTables.h"
 #include "store/Database.h"
 #include "ui/Prompts.h"
@@ -15,6 +17,46 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// The heading line on the day's exposures that `levels` (not empty) could not judge, each
+// counted under the first reason that applies; an empty string when all were checked.
+QString UncheckedLine(const QList<JournalExposure> &rows, const QDate &day, const ReferenceLookup &levels)
+{
+    // The statistics sort the rows into the views that the levels are kept by.
+    DoseStatistics stats(rows);
+    QaFilter filter;
+    filter.from = day;
+    filter.to = day;
+    stats.filter(filter);
+    int noThickness = 0, noLevel = 0, noDose = 0;
+    for (int i = 0; i < stats.rows().size(); ++i) {
+        const JournalExposure &e = stats.rows()[i];
+        if (!e.thickness) {
+            ++noThickness;
+            continue;
+        }
+        const std::optional<ReferenceMatch> level = levels(stats.viewOf(i), *e.thickness);
+        if (!level)
+            ++noLevel;
+        else if (!(level->forAgd() ? e.agd : e.entranceDose))
+            ++noDose;
+    }
+    QStringList reasons;
+    if (noThickness > 0)
+        reasons << QStringLiteral("%1 without a thickness").arg(noThickness);
+    if (noLevel > 0)
+        reasons << QStringLiteral("%1 without a level for the view and thickness").arg(noLevel);
+    if (noDose > 0)
+        reasons << QStringLiteral("%1 without the dose its level is for").arg(noDose);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("%1 not checked against a reference level: %2").arg(noThickness + noLevel + noDose).arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Result PaintDayList(QPagedPaintDevice &device, const QDate &day, const QString &journalPath, const ReferenceLookup &levels)
 {
@@ -26,9 +68,18 @@
     int marked = 0;
     for (bool m : table.marked)
         marked += m ? 1 : 0;
-    // E.g. 42 rows with 3 marked give "42 exposures, 3 above a reference level".
-    table.title = QStringLiteral("%1 exposures, %2 above a reference level").arg(read.rows.size()).arg(marked);
-    PaintReport(device, {QStringLiteral("Day list %1").arg(day.toString(Qt::ISODate))}, {table});
+    QStringList heading{QStringLiteral("Day list %1").arg(day.toString(Qt::ISODate))};
+    if (levels) {
+        // E.g. 42 rows with 3 marked give "42 exposures, 3 above a reference level".
+        table.title = QStringLiteral("%1 exposures, %2 above a reference level").arg(read.rows.size()).arg(marked);
+        const QString unchecked = UncheckedLine(read.rows, day, levels);
+        if (!unchecked.isEmpty())
+            heading << unchecked;
+    } else {
+        // Without levels "0 above" would read as a day that passed.
+        table.title = QStringLiteral("%1 exposures, not checked against reference levels").arg(read.rows.size());
+    }
+    PaintReport(device, heading, {table});
     return {};
 }
 
